The executor tests start real pipelines but look at little of what the running programs do. What a pipeline sends to standard output is not compared with anything, so a broken pipe between stages could go unnoticed. The test of the time records may skip itself when its stand-in uses too little CPU time. The signal clean-up is exercised only for SIGINT and SIGTERM, and with no command running. Extend the tests to check the data passing through pipelines, failing ones included, to cover time records reliably, including several stages and existing files, and to cover interrupting a driver whose commands are still running.

The helper `run()` captures standard error around `execute()` and returns the result together with that text. Standard output is left alone, so whatever the last stage of a pipeline prints goes to the terminal and no test sees it. The pipeline test therefore compares the echo and the argument lists of the two stages. If the executor connected the pipe wrongly, both stages could still start, log themselves and exit with 0, and the test would pass.

The time report has a different weakness. The stand-in is described as one that copies a large input, but its behaviour is `printing("x")`, which uses almost no CPU time. The test knows that a record may not appear, so it repeats the command up to 50 times and calls `GTEST_SKIP()` when the file is still empty. A regression that stops all records from being written would thus show up as a skipped test and not as a failure.

The signal test installs the handlers and raises the signal in a process that has started nothing. That covers the two file lists, but the handler's documented contract is wider. It also sends the signal to children still running, waits for them, and only then removes the files and dies of the signal. That part matters most to a user who presses Ctrl-C during a long compilation.

For standard output I let `run()` capture both streams and keep the standard output text in a fixture member, `printed`. The alternative is to return a third value, but then every structured binding that takes two names from `run()` would have to change for the sake of the few tests that want the text. A member leaves the existing callers as they are. It does hold only the text of the latest run, so the comment beside it says so.

With that in place, the two-stage test can state that `assembly` and a newline arrive on standard output after the second stage has copied its input. The test of empty stages gets the same check, plus one that a lone "|" prints nothing. A new pipeline of three stages covers a middle stage, which has a pipe on both sides. For `kesh | as | objcopy`, the present helper would give the result 0 and the three echo lines, and nothing more. With the new lines the test also requires `printed` to be exactly `"assembly\n"`, which is possible only if both pipes carry the text.

Two more cases concern streams and failures. A first stage that prints one line and complains with another must have the first line go down the pipe and the second to the driver's standard error. A first stage that prints and then exits with 3 must still have its text copied by the second stage, while the result is -1 and the greatest exit status is 3. That one shows that a failing stage does not take its neighbour down with it.

For the time records, the stand-ins already offer `burning`, which uses a given amount of CPU time. With 50 milliseconds the stage has measurable time on its first run, so neither the loop nor the skip is needed. I also close the report with `time_report_close()` before reading the file, so the test does not depend on when the stream is flushed. Raising the number of attempts instead would make a skip less likely, but the test would still treat missing records as acceptable.

Take the command `kesh`, `a b`, `q"$`, `plain`. Under the present lines, if each run uses no measurable time, `records` stays empty after 50 attempts and the quoting is never compared. Under the new lines the file must hold exactly one record, and its command part must be `kesh "a b" "q\"\$" plain`. The expected quoting is the same as before; what changes is that the comparison always takes place.

Each record begins with times that differ from run to run, so I need a small helper that finds the record naming a program and returns the text from that name on. It returns an empty string when no record matches, which then fails the comparison with a readable message. It searches the whole set of records, so the test with two stages does not depend on the order in which their records are written.

Two further time cases follow from what `time_report_open` promises: it closes a previous report and opens the new file for appending. I give two files an earlier line each, open one after the other, and run one command for each. Each file must then hold its earlier line followed by its own record. This catches both truncation and records that go to the wrong file.

In the existing signal loop I add SIGHUP and SIGPIPE, because the handler is meant for those as well. Installation leaves alone a signal that is ignored, and a process can inherit an ignored SIGHUP from whatever started it, `nohup` for example. The statement therefore sets the default action first, so that the outcome does not depend on how the tests are launched.

Interrupting a driver that is waiting for a command needs a process that I can signal from outside. `EXPECT_EXIT` does not give me the child's process id, so the new test forks by itself: the child installs the handlers and calls `execute()`, and the parent waits until the expected number of stand-ins is in the log. Only then does it send the signal. A fixed sleep in place of that wait would be too short on a loaded machine and wasteful on a fast one.

Whether the stand-ins really ended needs its own check, since they could outlive the driver and nothing else would show it. I use a pipe whose write end the forked driver holds and its children should inherit. Once the driver has been waited for, `poll` with a timeout of 0 must report a hang-up, which happens only when no process holds that end any more. A stand-in sleeping for 60 seconds would keep it open if it had inherited it. Probing process ids would be less dependable, because a dead process that has not been reaped still has one.

The cases for this test are one command under each of SIGINT, SIGTERM and SIGHUP, and a pipeline of two stages under SIGTERM, where both children have to end. Each case requires that the driver died of the very signal sent and that the files from the always list and the failure list are gone. I include `<algorithm>` as well, because the sorting of the logged argument lists should not rely on another header bringing it in.

@@ -4,9 +4,15 @@
 // when a child or the driver itself is killed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/execute.h"
@@ -14,6 +20,7 @@
 #include "driver/tests/driver-fixture.h"
 #include "tests/support/install-tree.h"
 #include "tests/support/names.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -75,12 +82,18 @@
       session().interp.spec_args.push(s.c_str());
   }
 
-  // Runs the buffer, returning the result and what went to stderr.
+  // What went to standard output during the latest run(): the text that the last stage printed.
+  std::string printed;
+
+  // Runs the buffer, returning the result and what went to stderr; the text
+  // of standard output is left in printed.
   std::pair<int, std::string> run() {
-    // The capture redirects the descriptor itself, so the text includes what the children write to
-    // standard error as well as the driver's echo.
+    // The captures redirect the descriptors themselves, so the texts include what the children
+    // write: standard error holds their messages as well as the driver's echo.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int result = execute();
+    printed = testing::internal::GetCapturedStdout();
     return {result, testing::internal::GetCapturedStderr()};
   }
 
@@ -181,6 +194,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(err,
             " " + tools + "kesh -quiet x.c -o - |\n " + tools + "as -o x.o\n");
+  // The second stage copied what the first one printed, so the text came through the pipe.
+  EXPECT_EQ(printed, "assembly\n");
   auto argvs = logged_argvs();
   ASSERT_EQ(argvs.size(), 2u);
   // Sorting removes the chance order of the two log entries: the paths differ first at "as"
@@ -201,10 +216,40 @@
   // below leaves none: that succeeds and the log stays at two entries.
   command({"|", "kesh", "|", "|", "as"});
   EXPECT_EQ(run().first, 0);
+  EXPECT_EQ(printed, "assembly\n");
   EXPECT_EQ(tree.log().size(), 2u);
   command({"|"});
   EXPECT_EQ(run().first, 0);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(tree.log().size(), 2u);
+}
+
+// The middle stage has a pipe on both sides; the text reaches standard output only if both work.
+TEST_F(Execute, ThreeStagesHandTheTextThroughBothPipes) {
+  standin("kesh", standin_behaviour{}.printing("assembly"));
+  standin("as", standin_behaviour{}.copying_input());
+  standin("objcopy", standin_behaviour{}.copying_input());
+  opt_global_values.x_v = 1;
+  command({"kesh", "|", "as", "|", "objcopy"});
+  auto [result, err] = run();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, " " + tools + "kesh |\n " + tools + "as |\n " + tools +
+                     "objcopy\n");
+  EXPECT_EQ(printed, "assembly\n");
+  EXPECT_EQ(tree.log().size(), 3u);
+}
+
+// Only standard output goes into the pipe; a message of the first stage goes straight to the
+// standard error of the driver.
+TEST_F(Execute, MessagesOfAStageStayOutOfThePipe) {
+  standin("kesh",
+          standin_behaviour{}.printing("assembly").complaining("a warning"));
+  standin("as", standin_behaviour{}.copying_input());
+  command({"kesh", "|", "as"});
+  auto [result, err] = run();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, "a warning\n");
+  EXPECT_EQ(printed, "assembly\n");
 }
 
 TEST_F(Execute, FailingStagesRaiseTheGreatestExitStatus) {
@@ -219,6 +264,18 @@
   EXPECT_EQ(run().first, -1);
   EXPECT_EQ(session().work.greatest_exit_status, 3);
   EXPECT_EQ(session().work.execute_count, 2);
+}
+
+// The second stage still gets the text of a first stage that fails, and its own success does not
+// hide the failure.
+TEST_F(Execute, FailingFirstStageLeavesTheSecondRunning) {
+  standin("kesh", standin_behaviour::exiting(3).printing("partial"));
+  standin("as", standin_behaviour{}.copying_input());
+  command({"kesh", "x.c", "|", "as"});
+  EXPECT_EQ(run().first, -1);
+  EXPECT_EQ(printed, "partial\n");
+  EXPECT_EQ(session().work.greatest_exit_status, 3);
+  EXPECT_EQ(tree.log().size(), 2u);
 }
 
 TEST_F(Execute, ProgramOutsideTheExecPrefixesIsSearchedInPath) {
@@ -338,28 +395,72 @@
   EXPECT_EQ(run().first, 0);
 }
 
+// A record appears only when a stage used measurable time, so the stand-ins of the tests below
+// use this many milliseconds of CPU time.
+constexpr int measurable_ms = 50;
+
+// The command in the first record that names PROGRAM, or "" when there is none. The times come
+// first in a record and differ from run to run, so the text starts at the program, which is given
+// by its bare name.
+std::string recorded_command(const std::vector<std::string> &records,
+                             const std::string &program) {
+  for (const std::string &record : records) {
+    std::size_t at = record.find(" " + program + " ");
+    if (at != std::string::npos)
+      return record.substr(at + 1);
+  }
+  return "";
+}
+
 TEST_F(Execute, TimeReportRecordsQuoteWordsWithSpecialCharacters) {
-  // A stage that uses measurable time: the stand-in copies a large input.
-  standin("kesh", standin_behaviour{}.printing("x"));
+  standin("kesh", standin_behaviour{}.burning(measurable_ms));
   std::string name = dir + "/times";
   time_report_open(name.c_str());
   ASSERT_NE(session().request.time_report_stream, nullptr);
-  // A record appears only when a stage used measurable time, which a short run may not, so the
-  // command is repeated up to 50 times. If none appears the test is skipped rather than failed.
-  for (int attempt = 0; attempt < 50 && zor_test::read_file(name).empty();
-       attempt++) {
-    command({"kesh", "a b", "q\"$", "plain"});
+  command({"kesh", "a b", "q\"$", "plain"});
+  EXPECT_EQ(run().first, 0);
+  // The file is read after the close, when every record has been written out.
+  time_report_close();
+  auto records = zor_test::lines_of(zor_test::read_file(name));
+  ASSERT_EQ(records.size(), 1u);
+  // The word q"$ is written as "q\"\$", and plain stays without quotes.
+  EXPECT_EQ(recorded_command(records, "kesh"),
+            "kesh \"a b\" \"q\\\"\\$\" plain")
+      << records[0];
+}
+
+TEST_F(Execute, TimeReportHasARecordForEachStage) {
+  standin("kesh", standin_behaviour{}.burning(measurable_ms));
+  standin("as", standin_behaviour{}.burning(measurable_ms));
+  std::string name = dir + "/times";
+  time_report_open(name.c_str());
+  ASSERT_NE(session().request.time_report_stream, nullptr);
+  command({"kesh", "one", "|", "as", "two"});
+  EXPECT_EQ(run().first, 0);
+  time_report_close();
+  auto records = zor_test::lines_of(zor_test::read_file(name));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(recorded_command(records, "kesh"), "kesh one");
+  EXPECT_EQ(recorded_command(records, "as"), "as two");
+}
+
+// Opening a second report ends the first, and what a file held before is kept.
+TEST_F(Execute, TimeReportAppendsToTheFileOpenedLast) {
+  standin("kesh", standin_behaviour{}.burning(measurable_ms));
+  for (const char *word : {"one", "two"}) {
+    std::string name = write_file(word, "earlier\n");
+    time_report_open(name.c_str());
+    ASSERT_NE(session().request.time_report_stream, nullptr);
+    command({"kesh", word});
     EXPECT_EQ(run().first, 0);
   }
-  std::string records = zor_test::read_file(name);
-  if (records.empty())
-    GTEST_SKIP() << "no stage used measurable time";
-  std::string first = records.substr(0, records.find('\n'));
-  // The times come first in a record, so the comparison starts at the program, which is given by
-  // its bare name. The word q"$ is written as "q\"\$", and plain stays without quotes.
-  std::size_t at = first.find(" kesh ");
-  ASSERT_NE(at, std::string::npos) << first;
-  EXPECT_EQ(first.substr(at), " kesh \"a b\" \"q\\\"\\$\" plain");
+  time_report_close();
+  for (const std::string word : {"one", "two"}) {
+    auto records = zor_test::lines_of(zor_test::read_file(dir + "/" + word));
+    ASSERT_EQ(records.size(), 2u) << word;
+    EXPECT_EQ(records[0], "earlier");
+    EXPECT_EQ(recorded_command(records, "kesh"), "kesh " + word);
+  }
 }
 
 // The signal handler removes the files of both lists and the driver then
@@ -372,11 +473,13 @@
   tempfile_register(failure.c_str(), false, true);
   tempfile_register(directory.c_str(), true, true);
   tempfile_register((dir + "/gone").c_str(), true, true);
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     // The handlers are installed inside the statement, so the child process alone has them and
-    // dies of the signal, while the test goes on to look at the files.
+    // dies of the signal, while the test goes on to look at the files. An ignored signal would
+    // get no handler, so the default action is set first, whatever the test was started with.
     EXPECT_EXIT(
         {
+          std::signal(sig, SIG_DFL);
           driver_signal_handlers_install();
           raise(sig);
         },
@@ -391,6 +494,69 @@
   }
 }
 
+// A driver that is signalled while its commands are still running takes them
+// down with it before it removes the files.
+struct interrupted_case {
+  const char *name;
+  int signal;
+  std::vector<std::string> words;
+  // How many stand-ins have to be running before the signal is sent.
+  std::size_t stages;
+};
+
+class ExecuteInterrupted : public Execute,
+                           public testing::WithParamInterface<interrupted_case> {
+};
+
+TEST_P(ExecuteInterrupted, EndsTheCommandsAndRemovesTheFiles) {
+  const interrupted_case &c = GetParam();
+  // Far longer than the test takes: a stand-in that ends early was ended by the driver.
+  standin("kesh", standin_behaviour{}.sleeping(60000));
+  standin("as", standin_behaviour{}.sleeping(60000));
+  std::string always = write_file("ccC.s", "x");
+  std::string failure = write_file("part.o", "x");
+  tempfile_register(always.c_str(), true, false);
+  tempfile_register(failure.c_str(), false, true);
+  command(c.words);
+  // The driver and the commands it starts hold the write end, so the read end reports a hang-up
+  // once all of them are gone.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  // EXPECT_EXIT does not tell the process to be signalled, hence the plain fork().
+  pid_t driver = fork();
+  ASSERT_GE(driver, 0);
+  if (driver == 0) {
+    close(alive[0]);
+    std::signal(c.signal, SIG_DFL);
+    driver_signal_handlers_install();
+    execute();
+    _exit(0);
+  }
+  close(alive[1]);
+  EXPECT_TRUE(tree.wait_for_runs(c.stages));
+  kill(driver, c.signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(driver, &status, 0), driver);
+  EXPECT_TRUE(testing::KilledBySignal(c.signal)(status)) << status;
+  pollfd read_end = {alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&read_end, 1, 0), 1) << "a command outlived the driver";
+  EXPECT_TRUE(read_end.revents & POLLHUP);
+  close(alive[0]);
+  EXPECT_FALSE(zor_test::file_exists(always));
+  EXPECT_FALSE(zor_test::file_exists(failure));
+}
+
+const interrupted_case interrupted_cases[] = {
+    {"interrupt", SIGINT, {"kesh", "x.c"}, 1},
+    {"terminate", SIGTERM, {"kesh", "x.c"}, 1},
+    {"hang_up", SIGHUP, {"kesh", "x.c"}, 1},
+    {"terminate_pipeline", SIGTERM, {"kesh", "x.c", "|", "as"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecuteInterrupted,
+                         testing::ValuesIn(interrupted_cases),
+                         zor_test::case_name);
+
 TEST_F(Execute, FailureListHoldsEachNameOnce) {
   tempfile_register("a.o", false, true);
   // The name is already on the failure list and is not added there again, but it is new to the
